A new window can open exactly on top of one that is already there, hiding it completely. Once the cascade wraps round, placement goes back over the same few corners. It then either settles on the active window's own corner, or gives up and returns a corner another window already has, even when the work area has free room beside them. When the cascade offers no free corner, a new window should take another corner one cascade step apart that is free and keeps it inside the work area. Where the cascade finds a free corner, or no such corner is left, the result should stay as it is today.

Beside takes one CascadeFrom step from the active window and keeps stepping while the result has the same corner as a rectangle in taken. CascadeFrom moves right and down together, and when a window would cross the right or bottom edge it resets both coordinates to one step inside the top left. After the first wrap the walk therefore runs along a single diagonal from that corner and repeats it. If every corner on the diagonal is occupied, further steps find nothing new, and the loop stops after kMaxSteps. The existing comment admits that the result may then still cover a window.

There is a second way to end up on top of a window. The loop compares next with taken only, and active is a separate argument. The declaration describes taken as the other open windows' places, so the active window is probably not in it. When the cascade wraps back to the active window's corner, the present loop sees no match there and returns that corner as if it were free. This is the worst window to hide, because it is the one the user was just working in.

A concrete case is a work area at 0,0 that is 1000 by 800, with windows of 800 by 600. The diagonal has six corners, from 30,30 to 180,180, because x at 210 would end at 1010. Suppose the active window is at 180,180 and the other five corners are in taken. Today the first step wraps to 30,30, the loop passes the five taken corners, reaches 180,180, finds it absent from taken and returns it, exactly over the active window. With the new search, the active corner counts as occupied, the walk uses up its 64 steps, and the fallback rejects 30,30 and returns 30,60. A window 600 high at y 60 ends at 660, well inside the area.

It takes only one window when that window is wide. With an active window of 970 by 400 at 30,30 in the same area and nothing in taken, one step gives x 60 and a right edge of 1030. CascadeFrom therefore resets to 30,30, and today Beside returns the active window's own place. Under the new code the result is 30,60, where the window fits and the title bar of the active one still shows. This case also tells me that a fallback which only started new diagonals further right would not be enough, since there is no room to the right at all.

So the fallback looks at a grid of corners one kCascadeStep apart, starting one step inside the top left of the work area. It goes down each column before moving one column to the right. I prefer this order to going along a row, because a window straight below another leaves the upper title bar visible, while a window beside it at the same height hides most of it. Raising kMaxSteps would not help, since a wrapped cascade keeps revisiting the corners it has already tried. Changing where CascadeFrom wraps would alter a function that the tests call directly, so I leave its results alone.

The cascade still comes first, and the grid is searched only if the place left after the walk is occupied. If the walk finds a free corner, that corner is returned just as before. The one exception is the active window's corner, which no longer counts as free. The loop also keeps its count: it takes at most 64 further steps, and the place reached by the last of them is still accepted if it is free.

Some inputs have no better answer. A window of 970 by 770 in the 1000 by 800 area fits only at 30,30, so the grid has a single corner, and if that one is taken the fallback returns the place it was given, as today. With an empty work area, a window of ordinary positive size crosses the edge at the very first grid corner, so the cascade's result also comes back unchanged. The search is short as well: the grid corners are all different, so it cannot reject more of them than there are occupied rectangles.

The edge test in CascadeFrom is exactly what the grid needs to know where to stop, so both should share one helper. It keeps the strict comparison, which means that ending exactly on the edge still counts as inside. The corner comparison with the list likewise becomes a helper, because it is now needed in the loop, after the loop and in the grid. The comment on kMaxSteps claims that the limit is enough for every open window, which does not hold once the cascade wraps, so it has to say what the limit really does.

A test should pin both examples with their exact rectangles, 30,60 at 800 by 600 and 30,60 at 970 by 400. It should also check that a free corner on the cascade still wins over the grid, and that the window with only one possible corner gets 30,30 back. A case with the first grid column full would pin the move to the next column, which starts at 60,30.

@@ -1,7 +1,8 @@
 /*
  * Computes a new window's rectangle by arithmetic alone, except that WorkAreaFor asks CEF for the
  * display. Beside takes one CascadeFrom step from the active window, then repeats it while another
- * window has the same corner.
+ * window has the same corner. When the cascade has no free corner left, it searches the work area
+ * column by column.
  */
 #include "pennyloom/browser/window/window_placement.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Enough to step past every open window of a session.
+// Ends the walk along the cascade, which repeats the same corners once it has wrapped round.
 constexpr int kMaxSteps = 64;
 
 // One step stays free so that a window placed one step in still fits: in a work area 1000 wide the
@@ -29,6 +30,38 @@
   return a.x == b.x && a.y == b.y;
 }
 
+bool IsTaken(const CefRect& place, const std::vector<CefRect>& taken) {
+  return std::any_of(
+      taken.begin(), taken.end(),
+      [&place](const CefRect& other) { return SamePlace(place, other); });
+}
+
+// Only the right and bottom edges count; ending exactly on one is still inside.
+bool CrossesEdge(const CefRect& bounds, const CefRect& work_area) {
+  return bounds.x + bounds.width > work_area.x + work_area.width ||
+         bounds.y + bounds.height > work_area.y + work_area.height;
+}
+
+// |covering| moved to the first free corner of a grid one step apart, or unchanged when the grid
+// has none. Each column is searched downwards before the next one to the right, because a window
+// straight below another leaves that one's title bar showing.
+CefRect FreeCorner(const CefRect& covering,
+                   const std::vector<CefRect>& taken,
+                   const CefRect& work_area) {
+  CefRect top = covering;
+  top.x = work_area.x + kCascadeStep;
+  top.y = work_area.y + kCascadeStep;
+  for (; !CrossesEdge(top, work_area); top.x += kCascadeStep) {
+    for (CefRect place = top; !CrossesEdge(place, work_area);
+         place.y += kCascadeStep) {
+      if (!IsTaken(place, taken)) {
+        return place;
+      }
+    }
+  }
+  return covering;
+}
+
 }  // namespace
 
 CefRect CascadeFrom(const CefRect& previous, const CefRect& work_area) {
@@ -41,8 +74,7 @@
   next.x = std::max(previous.x, work_area.x) + kCascadeStep;
   next.y = std::max(previous.y, work_area.y) + kCascadeStep;
   // Crossing either edge resets both coordinates: 800 wide at x 210 ends at 1010, past 1000.
-  if (next.x + next.width > work_area.x + work_area.width ||
-      next.y + next.height > work_area.y + work_area.height) {
+  if (CrossesEdge(next, work_area)) {
     next.x = work_area.x + kCascadeStep;
     next.y = work_area.y + kCascadeStep;
   }
@@ -52,19 +84,16 @@
 CefRect Beside(const CefRect& active,
                const std::vector<CefRect>& taken,
                const CefRect& work_area) {
+  // A cascade that wraps round can come back to the active window's corner as well.
+  std::vector<CefRect> occupied = taken;
+  occupied.push_back(active);
+
   CefRect next = CascadeFrom(active, work_area);
-  // The cascade can wrap round to corners already tried; the limit then ends the search, and the
-  // result may still cover a window.
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const bool covers = std::any_of(
-        taken.begin(), taken.end(),
-        [&next](const CefRect& other) { return SamePlace(next, other); });
-    if (!covers) {
-      break;
-    }
+  for (int step = 0; step < kMaxSteps && IsTaken(next, occupied); ++step) {
     next = CascadeFrom(next, work_area);
   }
-  return next;
+  // The result covers a window only when the grid of corners is full too.
+  return IsTaken(next, occupied) ? FreeCorner(next, occupied, work_area) : next;
 }
 
 CefRect CenteredIn(const CefSize& size, const CefRect& work_area) {
